The report tests have no case for end-free alignments. In that mode, the point report is meant to name the mode after its scores. Both reports are meant to list the leading and trailing end columns of each structure after the rows. Swapped structures or a missing mode line would go unnoticed today. Add coverage for the point report on the default plane and on another plane, and for the report of a decomposition run in end-free mode. The last should also confirm that free end columns stay out of the indel and gap counts. The existing checks must stay as they are.

End-free mode changes what the reports have to say. The gap columns outside the first and last column that holds a base of each structure cost nothing and appear in no count, so apart from the rows themselves the reader learns about them only from the two end-column lines and the mode line. If one of these lines is lost, or its two numbers are swapped, the report still looks plausible but misdescribes the alignment. That makes the mode worth testing directly rather than trusting the global cases to cover it.

The helper Unpaired is the first obstacle. It fills the rows, the column count, matchCount and mismatchCount, and leaves ends at its default, which is all zeros. Take Unpaired("__ACGUC", "GGACGA_", 3, 1): the helper builds seven columns with three matches and one mismatch, but the record claims no end columns. An end-free report of that record should read 0,0 on both the leading and the trailing line, although two bases of the second structure stand before the alignment proper and one base of the first stands after it.

I therefore give Unpaired an optional EndColumns argument and store it in r.ends. With 2 for leadingBottom and 1 for trailingTop, the same rows should report 0,2 on the leading line and 1,0 on the trailing line. The numbers are deliberately asymmetric, so swapping the two structures, or the two ends, changes the text. The default argument is an empty EndColumns, so a call that passes four arguments builds the same record as before. Deriving the end columns from the rows inside the helper would also work, but it would repeat logic that belongs to the aligner, and a mistake there could hide a mistake in the report. Stating the values in the test is simpler.

The first point case uses the default plane with match 2 and indel 1, at the point 1.5, 0.25. It expects the four scores, then Mode:end-free on its own line directly after GapScore:0.250. It then looks for the two rows, the leading line after the rows and the trailing line after the leading one. Each search starts from the position of the previous match, so the order is checked as well as the presence. The rows are asserted first, because a failed search there would make the later ones meaningless.

The second point case covers the combination with a plane that already adds a line of its own. On the indel by gap plane, the point 0.75, 3 supplies the indel and gap scores, and the plane's name comes before the mode. Only the opening of the report matters here, so I compare just that prefix and do not repeat the end-column checks.

For the decomposition report, a record filled in by hand is not enough, because the counts should come from a real aligner running in the same mode. I align A with CCA using match 1 and indel 0.5. In end-free mode the two leading C bases are free, so pairing the two A bases scores 1 everywhere. Aligning A with a C scores at most 0, and so does leaving everything unaligned, which means exactly one alignment is optimal over the whole rectangle. Its counts are one match and zero mismatches, indels and gaps, with end columns 0,2 and 0,0. Under global scoring the same rows would have two indels and one gap, so a mode that fails to reach the aligner shows up in the counts.

In that case I compare the count block, the rows and the end-column lines as fragments. This report also has a line for the mode, but its exact wording still has to be checked against the report code, so I do not put a guess into the expected text. The polygon count is asserted before the text is built, in line with the neighbouring decomposition case. The text is printed when a fragment is missing, which makes a formatting failure readable at once.

Nothing outside the tests has to change, since ScoringModel already carries the mode and CAlignment already carries ends. The comment at the top of the file gains a sentence about end-free alignments, and the helper's comment explains the new argument. The existing expectations remain untouched, including the comparison between the model form and the four-score form of PointReport.

@@ -3,7 +3,8 @@
  * alignment at one score point, and a report listing every optimal alignment of a decomposition.
  * Expected texts are compared whole or by fragments, with CRLF line ends, whole scores written
  * without a point and fractional ones to three digits. Alignments are either filled in by hand or
- * taken from a decomposition run with a real aligner over a small rectangle.
+ * taken from a decomposition run with a real aligner over a small rectangle. Reports of end-free
+ * alignments are checked for their end columns too, and the point report for the mode it names.
  */
 #include "output/reports.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 // Both rows are stored back to front because the report prints them reversed, so "ACGU" comes out
-// as A|C|G|U|. The column count is the top row's length, and the pair counts stay zero.
-CAlignment Unpaired(const std::string& top, const std::string& bottom, int match, int mismatch) {
+// as A|C|G|U|. The column count is the top row's length, and the pair counts stay zero. The end
+// columns are stored as given, not read off the rows; a global alignment has none.
+CAlignment Unpaired(const std::string& top, const std::string& bottom, int match, int mismatch,
+                    const EndColumns& ends = EndColumns{}) {
   CAlignment r;
   r.rows.topRow.assign(top.rbegin(), top.rend());
   r.rows.bottomRow.assign(bottom.rbegin(), bottom.rend());
   r.rows.columnCount = static_cast<int16_t>(top.size());
   r.matchCount = static_cast<int16_t>(match);
   r.mismatchCount = static_cast<int16_t>(mismatch);
+  r.ends = ends;
   return r;
 }
 
@@ -103,6 +107,36 @@
   EXPECT_EQ(PointReport(standard, 1.5f, 0.25f, r), PointReport(2.0f, 1.0f, 1.5f, 0.25f, r));
 }
 
+// Two bases of the second structure lead and one of the first trails, so that
+// swapped structures or swapped ends would change the text.
+TEST(PointReport, EndFreeModeListsTheEndColumnsAfterTheRows) {
+  const EndColumns ends{.leadingTop = 0, .leadingBottom = 2, .trailingTop = 1, .trailingBottom = 0};
+  const CAlignment r = Unpaired("__ACGUC", "GGACGA_", 3, 1, ends);
+  ScoringModel m = ScoringModel::WithMatchAndIndel(2.0f, 1.0f);
+  m.mode = AlignmentMode::kEndFree;
+  const std::string text = PointReport(m, 1.5f, 0.25f, r);
+  EXPECT_TRUE(text.starts_with("MatchScore:2\r\nMismatchScore:1.500\r\nIndelScore:1\r\nGapScore:0.250"
+                               "\r\nMode:end-free\r\n"))
+      << text;
+  // Each search starts at the match before it, which checks the order as well.
+  const size_t rows = text.find("_|_|A|C|G|U|C|\r\nG|G|A|C|G|A|_|");
+  ASSERT_NE(rows, std::string::npos) << text;
+  const size_t leading = text.find("\r\nLeading End Columns (first, second):0,2\r\n", rows);
+  ASSERT_NE(leading, std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nTrailing End Columns (first, second):1,0", leading), std::string::npos) << text;
+}
+
+TEST(PointReport, EndFreeModeFollowsThePlane) {
+  ScoringModel m = ScoringModel::WithMatchAndIndel(2.0f, 0.0f);
+  m.plane = Plane{ScoreKind::kIndel, ScoreKind::kGap};
+  m.fixed.mismatch = 1.5f;
+  m.mode = AlignmentMode::kEndFree;
+  const std::string text = PointReport(m, 0.75f, 3.0f, Unpaired("ACGU", "ACGA", 3, 1));
+  EXPECT_TRUE(text.starts_with("MatchScore:2\r\nMismatchScore:1.500\r\nIndelScore:0.750\r\nGapScore:3"
+                               "\r\nPlane:IndelScore x GapScore\r\nMode:end-free\r\n"))
+      << text;
+}
+
 // The fixed scores in score order, the plane's ranges x first, and the
 // plane named.
 TEST(AllAlignmentsReport, OtherPlaneNamesItsScoresAndFixedValues) {
@@ -127,6 +161,25 @@
       << text;
 }
 
+TEST(AllAlignmentsReport, EndFreeModeKeepsEndColumnsOutOfTheCounts) {
+  const CRnaStructure a("A", ""), b("CCA", "");
+  ScoringModel m = ScoringModel::WithMatchAndIndel(1.0f, 0.5f);
+  m.mode = AlignmentMode::kEndFree;
+  CAligner aligner(a, b, m);
+  CDecomposition d;
+  d.Init(0.0f, 2.0f, 0.0f, 2.0f);
+  d.SetAligner(&aligner);
+  d.Run();
+  // The leading C's are free, so matching the A's scores 1 at every point and nothing else does.
+  ASSERT_EQ(d.PolygonCount(), 1);
+  const std::string text = AllAlignmentsReport(a, b, m, d);
+  for (const char* part : {"Match Number:1\r\nMismatch Number:0\r\nIndel Number:0\r\nGap Number:0\r\n",
+                           "_|_|A|\r\nC|C|A|", "\r\nLeading End Columns (first, second):0,2\r\n",
+                           "\r\nTrailing End Columns (first, second):0,0"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  }
+}
+
 TEST(AllAlignmentsReport, EmptyDecompositionEndsAfterTheCount) {
   const CRnaStructure a("ACG", "0 2 1"), b("U", "");
   const CDecomposition d;
